When a page hands one callback to two commands, each command gets its own channel, and each channel numbers its messages from 0. The page then sees the same index twice, two large messages can compete for one parked slot, and the first channel to close announces the end while the other is still sending. Channels held at the same time for the same callback of the same document should number their messages as one stream. The end marker should come once, after the last of them is closed or released, provided one was closed. A callback with a single channel must behave as it does today.

Every PageChannel carries its own next_index_, which starts at 0, and reserve_index hands out next_index_++ under that channel's index_mutex_. ChannelHub::open makes a new PageChannel on each call and does not look at whether another channel to the same id already exists. The numbering therefore belongs to the channel object, while the page knows only the callback id that comes with each script. As long as one channel serves one callback, the two views agree. They stop agreeing as soon as two channels serve the same one.

Take callback 7 in the web view "main" with channels A and B open to it. A sends, B sends, and A sends again. Under the present lines the three messages carry the indices 0, 0 and 1. The index is what the page has for telling the order of messages, so a repeated 0 is ambiguous at best. What the page's script does with a repeated index is something I still have to check, but no handling of it can recover the order in which the native side sent them.

Large messages make it worse. The parked map holds messages by web view, channel and index, so it has room for exactly one entry under ("main", 7, 0). If A and B each send 2000 bytes as their first message, both are above kInlineBytesLimit, which is 1023, and both need that same entry. Only one of them can be waiting there, and take hands a parked message out once. One of the two messages is therefore lost even if the page does everything right.

The end marker has the same flaw. In the example above, close() on A takes A's next index and delivers {end: true, index: 2}. To the page this says that the callback is finished after two messages, although three were sent and B is still open. Whatever B sends afterwards goes to a callback that has already been told it is done. So it is not enough to fix the indices: the end has to be decided for the callback as a whole as well.

I therefore want the numbering to live in an object that belongs to the callback. State gets a small Sequence with the next index, the number of channels still open on it, and a flag that says whether one of them was closed. ChannelHub::open looks the Sequence up, creates it if none is there, and counts the new channel in. Each PageChannel keeps a shared pointer to its Sequence and draws indices from it. For A, B, A the indices become 0, 1 and 2, and the two messages of 2000 bytes wait under indices 0 and 1.

An alternative would be to return the existing PageChannel from a second open. That is less code, but the first command to call close() would then silence the other one, because closed_ sits in the shared object. It would also change open_count, which counts the channel objects that services hold. Separate channel objects with a shared sequence keep close() and reaches_page() individual for each holder, and the count keeps its meaning.

The key of a Sequence consists of the web view label, the callback id, the generation and the document. The label and id alone are not enough, because a channel of an earlier document can still be held while the new document reuses the same id. With the generation in the key, the old channel keeps its own Sequence and the new one starts at 0. It also means that an old channel, when it finally goes, erases only its own entry. Including document separates channels that were opened for different committed documents even within one generation.

Locking needs some care, since the channel's own lock and the State's lock must not be nested. Joining a Sequence happens inside the lock on the State's mutex that open already takes, and leaving happens under the same mutex, so a channel can never join a Sequence that has just ended. Drawing an index stays under index_mutex_ together with the check of closed_. Two channels that share a Sequence hold different index mutexes, so next_index has to be atomic.

close() then sets closed_ under index_mutex_, lets go of that lock, and leaves the Sequence. If other channels are still open on it, no script runs. If this was the last one, the end marker takes the next index, just as a message would. No message can draw a later index from that Sequence, because every channel on it had set closed_ or was being destroyed before it was counted out. If A closes after the three messages, nothing is sent. B then sends one more message with index 3, and closing B delivers {end: true, index: 4}.

A holder may also release its channel without calling close(). Today the destructor only lowers the channel count, and the page gets no end marker from it. With a shared count, the destructor of a channel that was not closed has to leave the Sequence too, or the other channels would wait for it for ever. If A was closed earlier and B is merely released, that release has to send the marker which A's close() held back. If neither was closed, no marker goes out, which matches what a released channel does now.

The destructor consequently takes the State's mutex in this case and may call the sink. I consider that acceptable because the sink's contract already says that script is queued rather than run inside the call, and that the bridge may hold a lock. What must not happen is that a channel is destroyed while the State's mutex is held. State itself owns no channels, but it is worth checking that no sink drops one from within its call.

leave needs the same check of sink and generation that deliver makes, but it already holds the mutex, which is not recursive. I move the check and the call into run_in_document, which expects the caller to hold the lock, and deliver becomes the locking wrapper around it. This way the departure and the end marker happen in one locked step. A channel opened right afterwards for the same id cannot get a message in between them.

A callback with a single channel sees no difference. Its Sequence starts at 0, its messages count up from there, and close() finds itself the last one and sends the marker at once: after three messages it is {end: true, index: 3}, as before. A second close() still returns early. Once the last channel has left, the entry is erased, so a channel opened later for the same id starts at 0 again, as it does now. I keep it that way because the entries then live no longer than the channels that use them.

A test should open two channels to one id and check that interleaved sends carry 0, 1 and 2, and that two large messages give a parked_count of 2 and can both be taken. It should close one channel and see no end marker, then close the other and see one marker with the right index. A variant should release the second channel instead of closing it, and another should release both without a close and expect none. Finally, two channels with the same id in different web views should each start at 0.

@@ -4,6 +4,8 @@
  * may outlive the hub and then finds a null sink. Sending takes an index under the channel's own
  * lock, then checks sink and generation under the State's lock before any script runs. The two
  * locks are taken one after the other and never nested, an order that new code should keep.
+ * Channels that are open to one callback of one document at the same time share a Sequence: they
+ * draw their indices from it, and the end marker waits until the last of them has gone.
  */
 #include "services/bridge/channels.h"
 
@@ -27,6 +29,21 @@
   std::map<std::string, std::uint64_t, std::less<>> generations;
   // Parked messages by (web view, channel, index).
   std::map<std::tuple<std::string, std::uint32_t, std::uint64_t>, json::Json> parked;
+
+  // The numbering of one page callback, shared by the channels that are open to it. The page
+  // knows only the callback, so two channels must not give it the same index.
+  struct Sequence {
+    // Atomic because each channel draws from it under its own lock, not under a common one.
+    std::atomic<std::uint64_t> next_index{0};
+    // The State's mutex guards the other two.
+    std::size_t open = 0;     // channels neither closed nor released
+    bool end_wanted = false;  // at least one channel was closed
+  };
+  // (web view, channel, generation, document). The generation keeps a channel of an old document
+  // apart from one that a new document opens under the same id.
+  using SequenceKey = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t>;
+  // An entry goes when the last channel leaves it.
+  std::map<SequenceKey, std::shared_ptr<Sequence>> sequences;
 
   // Callers must hold the mutex. A web view with no recorded document start counts as generation
   // 0, which lets a channel opened before the first document_started work until that call raises
@@ -63,17 +80,24 @@
 class PageChannel : public shell::Channel {
  public:
   PageChannel(std::shared_ptr<ChannelHub::State> state, std::string label, std::uint64_t generation,
-              std::uint32_t id, std::uint64_t document)
+              std::uint32_t id, std::uint64_t document,
+              std::shared_ptr<ChannelHub::State::Sequence> sequence)
       : state_(std::move(state)),
         label_(std::move(label)),
         generation_(generation),
         id_(id),
-        document_(document) {
+        document_(document),
+        sequence_(std::move(sequence)) {
     // Goes through the member, as the state parameter has already been moved from. The count is
-    // atomic because channels come and go without taking the State's lock.
+    // atomic because it is changed and read without taking the State's lock.
     ++state_->channels;
   }
-  ~PageChannel() override { --state_->channels; }
+  ~PageChannel() override {
+    // A channel released without close() must not keep the others on its sequence waiting. No
+    // lock is needed to read closed_, as nobody else holds the channel any more.
+    if (!closed_) leave(/*closing=*/false);
+    --state_->channels;
+  }
   PageChannel(const PageChannel&) = delete;
   PageChannel& operator=(const PageChannel&) = delete;
 
@@ -120,17 +144,13 @@
   }
 
   void close() override {
-    std::uint64_t index = 0;
     {
       std::lock_guard lock(index_mutex_);
+      // A second close returns here, so the channel leaves its sequence once.
       if (closed_) return;
       closed_ = true;
-      // The end marker takes an index like a message does: after messages 0, 1 and 2 it carries 3,
-      // which tells the page how many came before it. A second close returns above and sends
-      // nothing.
-      index = next_index_++;
-    }
-    deliver(run_callback_script(id_, "{end: true, index: " + std::to_string(index) + "}"));
+    }
+    leave(/*closing=*/true);
   }
 
  private:
@@ -139,13 +159,35 @@
   std::optional<std::uint64_t> reserve_index() {
     std::lock_guard lock(index_mutex_);
     if (closed_) return std::nullopt;
-    return next_index_++;
+    return sequence_->next_index++;
+  }
+
+  // Takes the channel off its sequence, after which it must draw no more indices. The last one
+  // off ends the sequence and sends the end marker if any of the channels was closed. A marker
+  // sent earlier would tell the page that the callback is done while others still send to it.
+  void leave(bool closing) {
+    std::lock_guard lock(state_->mutex);
+    if (closing) sequence_->end_wanted = true;
+    if (--sequence_->open > 0) return;
+    state_->sequences.erase(
+        ChannelHub::State::SequenceKey(label_, id_, generation_, document_));
+    if (!sequence_->end_wanted) return;
+    // The end marker takes an index like a message does: after messages 0, 1 and 2 it carries 3,
+    // which tells the page how many came before it, from whichever channel.
+    const std::uint64_t index = sequence_->next_index++;
+    run_in_document(
+        run_callback_script(id_, "{end: true, index: " + std::to_string(index) + "}"));
   }
 
   // Runs script in the page unless the document that opened the channel is gone. The sink
   // is called under the lock so that the hub cannot go away in between.
   void deliver(std::string script) {
     std::lock_guard lock(state_->mutex);
+    run_in_document(std::move(script));
+  }
+
+  // The part of deliver that needs the State's mutex; callers must hold it.
+  void run_in_document(std::string script) {
     if (!state_->sink || state_->generation(label_) != generation_) return;
     state_->sink->run_script_in_document(label_, document_, std::move(script));
   }
@@ -165,7 +207,7 @@
   std::uint32_t id_;
   std::uint64_t document_;
   mutable std::mutex index_mutex_;
-  std::uint64_t next_index_ = 0;
+  std::shared_ptr<ChannelHub::State::Sequence> sequence_;
   bool closed_ = false;
 };
 
@@ -185,14 +227,21 @@
 std::shared_ptr<shell::Channel> ChannelHub::open(std::string_view webview_label, std::uint32_t id,
                                                  std::uint64_t document) {
   std::uint64_t generation = 0;
+  std::shared_ptr<State::Sequence> sequence;
   {
     std::lock_guard lock(state_->mutex);
     // Fixes the channel to the generation current now, so document_started must already have run
     // for a new document before its channels are opened; otherwise that call would silence them.
     generation = state_->generation(webview_label);
+    // Joins the channels already open to this callback, or starts a new sequence at index 0.
+    // Channels leave under the same lock, so a sequence found here has not ended.
+    auto& shared = state_->sequences[{std::string(webview_label), id, generation, document}];
+    if (!shared) shared = std::make_shared<State::Sequence>();
+    ++shared->open;
+    sequence = shared;
   }
   return std::make_shared<PageChannel>(state_, std::string(webview_label), generation, id,
-                                       document);
+                                       document, std::move(sequence));
 }
 
 void ChannelHub::document_started(std::string_view webview_label) {
